When a check fails in the in-window notices tests, the damage can spread beyond the failing test. The navigation test resets reduced motion, the provider container and the push service's navigation in its last lines, so a failed ASSERT before them leaves all three set for later tests. In the stacking test, a missing snack bar or a bar that disappears during the final wait is accessed through an invalid pointer, which can crash the whole program. A failure in these places should be reported in its own test, and the container's clean-up should have a check of its own.

The navigation test changes three pieces of process-wide state: it turns reduced motion on, installs a fresh ProviderContainer, and gives FirebaseMessagingService a navigation object. It undoes them in three plain statements at the end of its body. That only works when control reaches the end, and a googletest ASSERT macro leaves the function with a return when it fails.

A concrete case is `ASSERT_NE(bar->actionButton(), nullptr)`, just before the click on "Voir". If the subscription notice has no action, the value is null and the test returns there. Under the present lines `setNavigation(nullptr)`, `ProviderContainer::setCurrent(nullptr)` and `Motion::setReduced(false)` never run. Later tests in the same process then start with motion reduced, the old container current and the old navigation still installed, so one real failure can cause others that have nothing to do with it.

The usual remedy is an object whose destructor does the resetting, because destructors run on every way out of the function. I put that in a small class, `ProcessStateScope`. Its constructor turns reduced motion on and installs the container, and its destructor clears the navigation, the container and the reduced motion in the same order as the present statements. With the missing action button, the test still fails at the same ASSERT, but the return now destroys the scope and all three resets happen.

A googletest fixture with TearDown would also work, but it suits this file less. The suite is called `InWindowNotices`, which is also the name through which the tests call `InWindowNotices::over`, so a fixture class with that name would collide with it. A different fixture name would rename the suite, and all tests in one suite must share a fixture. A local object leaves the existing test names alone and affects only the test that needs it.

The position of the scope matters, because locals are destroyed in reverse order. I declare it after the HttpPeer and after `signInAt`, so the container is still disposed while the peer is alive, as happens today. The router pointer and everything else declared later now go before the container instead of after it. I expect that to be harmless, since the container holds its own shared pointer to the router. Reduced motion is now set after signing in rather than before, which should not matter because signing in probably animates nothing.

The stacking test has a different way of spreading a failure. It builds `places` from `ZelkSnackBar::current(&window)->geometry()`, and `current` is documented to return null when no snack bar is shown. If the snack bar failed to appear, the two notices would still satisfy `ASSERT_EQ(notices.size(), 2)`, and the next statement would call `geometry()` on a null pointer. That is undefined behaviour and most likely a crash, which would also stop every test after it. I keep the result in `snackBar` and assert that it is not null first, so the same input gives an ordinary failure in this test.

The last wait in that test has a lifetime problem. The wait before it uses EXPECT_TRUE, so when the operation's notice has not gone within `ZelkSnackBar::kShownMs + 4000`, which is 8000 ms, the test carries on. `FloatingMessageBar::current` then returns the newest message, which in that situation is the operation's notice rather than the reminder. If that bar leaves during the following 2000 ms, it is deleted while the lambda still reads `reminder->geometry()` through a raw pointer. A reminder that wrongly closes itself during that wait leads to the same access.

I make `reminder` a QPointer, which becomes null when the widget is destroyed, and the lambda tests it before reading the geometry. In the passing case nothing differs: with a window 600 px high and a margin of 16, the condition still waits for a bottom of 583. If the bar is destroyed, the condition is false on each poll and the EXPECT_TRUE fails after its 2000 ms. I considered turning the earlier EXPECT into an ASSERT, but that would hide the later checks on a failure and would not cover a reminder that closes late.

The scope deserves a check too, because a destructor that stops resetting something would go unnoticed while the other tests pass. A short case reads a provider called `mark` inside a scope and confirms that the current container then holds it. After the scope ends, `ProviderContainer::current()` must be a different container, so `exists(mark)` must be false. Leaving a block runs the same destructor as leaving through a failed ASSERT, so the case needs no deliberately failing assertion.

That case pins the container only. Motion and the navigation are reset in the same destructor, but I know of no getter in use here that would let a test read them back, so I leave them to the code itself. The case installs a TestPlatform first, because the destructor touches the push service's singleton and I would rather not depend on what that needs from the platform. The existing checks all keep their conditions.

@@ -16,20 +16,44 @@
 #include "ui/widgets/floating_message_bar.h"
 #include "ui/widgets/zelk_snack_bar.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+// The process-wide state of a test that follows a tap to its page: reduced
+// motion, a container of its own and the push service's navigation. All of it
+// is reset however the test is left, a failed ASSERT included, so that the
+// tests after it do not inherit it.
+class ProcessStateScope {
+  public:
+    ProcessStateScope()
+    {
+        Motion::setReduced(true);
+        ProviderContainer::setCurrent(std::make_shared<ProviderContainer>());
+    }
+    ~ProcessStateScope()
+    {
+        FirebaseMessagingService::instance().setNavigation(nullptr);
+        ProviderContainer::setCurrent(nullptr);
+        Motion::setReduced(false);
+    }
+    ProcessStateScope(const ProcessStateScope&) = delete;
+    ProcessStateScope& operator=(const ProcessStateScope&) = delete;
+};
+} // namespace
+
 TEST(InWindowNotices, WithoutANotificationServiceNoticesShowInTheWindowAndViewOpensTheirPage)
 {
     const std::shared_ptr<TestPlatform> platform = TestPlatform::install();
-    Motion::setReduced(true);
     HttpPeer peer;
     peer.on("GET", QStringLiteral("/notifications/user/5"), HttpPeer::json(200, "[]"));
     peer.on("GET", QStringLiteral("/notifications/user/5/unread-count"),
             HttpPeer::json(200, R"({"count":0})"));
     signInAt(peer.baseUrl(), QStringLiteral("tok"), QStringLiteral("5"));
-    ProviderContainer::setCurrent(std::make_shared<ProviderContainer>());
+    // After the peer, so that the container goes while the peer still answers.
+    const ProcessStateScope scope;
     QList<RouteDefinition> routes;
     for (const char* path : {"/", "/subscriptions"})
         routes.append({QString::fromLatin1(path),
@@ -69,10 +93,6 @@
     QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return router->location() == QStringLiteral("/subscriptions"); }, 5000));
-
-    FirebaseMessagingService::instance().setNavigation(nullptr);
-    ProviderContainer::setCurrent(nullptr);
-    Motion::setReduced(false);
 }
 
 TEST(InWindowNotices, AReminderStaysUntilTheUserClosesIt)
@@ -121,8 +141,9 @@
 
     const QList<FloatingMessageBar*> notices = FloatingMessageBar::shown(&window);
     ASSERT_EQ(notices.size(), 2);
-    QList<QRect> places{notices[0]->geometry(), notices[1]->geometry(),
-                        ZelkSnackBar::current(&window)->geometry()};
+    const ZelkSnackBar* snackBar = ZelkSnackBar::current(&window);
+    ASSERT_NE(snackBar, nullptr);
+    QList<QRect> places{notices[0]->geometry(), notices[1]->geometry(), snackBar->geometry()};
     for (int i = 0; i < places.size(); ++i) {
         EXPECT_TRUE(window.rect().contains(places[i])) << i;
         for (int j = i + 1; j < places.size(); ++j)
@@ -152,10 +173,27 @@
     // and takes the bottom place.
     EXPECT_TRUE(QTest::qWaitFor([&] { return FloatingMessageBar::shown(&window).size() == 1; },
                                 ZelkSnackBar::kShownMs + 4000));
-    FloatingMessageBar* reminder = FloatingMessageBar::current(&window);
-    ASSERT_NE(reminder, nullptr);
+    // Guarded: a bar that wrongly leaves during the wait is deleted.
+    const QPointer<FloatingMessageBar> reminder = FloatingMessageBar::current(&window);
+    ASSERT_NE(reminder.data(), nullptr);
     EXPECT_TRUE(reminder->isPersistent());
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return reminder->geometry().bottom() == window.height() - FloatingStackItem::kMargin - 1; },
+        [&] {
+            return reminder &&
+                   reminder->geometry().bottom() == window.height() - FloatingStackItem::kMargin - 1;
+        },
         2000));
 }
+
+// The container that a test sets through the scope goes with the scope.
+TEST(InWindowNotices, TheContainerOfATestEndsWithItsScope)
+{
+    const std::shared_ptr<TestPlatform> platform = TestPlatform::install();
+    const StateProvider<int> mark(0);
+    {
+        const ProcessStateScope scope;
+        EXPECT_EQ(ProviderContainer::current().read(mark), 0);
+        EXPECT_TRUE(ProviderContainer::current().exists(mark));
+    }
+    EXPECT_FALSE(ProviderContainer::current().exists(mark));
+}
